The rectangle tests check ordering of corners, style validity and the choice of colours only through drawn rectangles. Other shape procedures share the style word, so a fault in one of these steps deserves a failure that names it. Please test the three steps on their own: corner ordering with clamping, validity for styles 0 to 7, and the colours of each pass with and without the swap.

The opening comment says what these tests do today: they draw rectangles and check the pixels left behind, the corners handed back and the tones for a rejected style. All three results are seen from outside a whole rectangle call. However, rectangle.h also declares ordercorners, stylevalid and stylecolours as functions of their own, and the style word is shared with the other shape procedures. If stylecolours gives the wrong colour, the present checks can only report a wrong pixel, and the reader must work out whether the colour choice or the drawing is at fault.

I call the three helpers directly in separate tests. The alternative is more rows for the drawing tests, but these would still mix the helper with the drawing and would not pin the helper's own contract. I put the new tests just before the one that covers passes and colours, because its comment already explains the bits: 1 for the outline, 2 for the fill and 4 for the swap. The opening comment also gains a short paragraph, since it would otherwise describe only the tests that draw.

For corners, one input is enough to exercise both the ordering and the clamping. The corners (400, 150) and (-5, 100) must become (0, 100) and (319, 150): both axes are reversed, and x leaves the screen on both sides. The same test checks that ordercorners leaves the black screen untouched and sounds no tone. Under the present lines that input never reaches ordercorners on its own.

For validity, I go through styles 0 to 7, which are all the combinations of the three bits. Only 0 and 4 choose neither an outline nor a fill, so stylevalid must return false for them and add two tones, the same count that the neighbouring bad-style test is about. The other six styles must return true and add no tone. Tones accumulate in the trace, so each step has to compare the count before and after its own call. I leave styles above 7 out of this loop: the comment says that style 11 acts as 3 when a rectangle is drawn, but whether stylevalid masks the higher bits itself or its caller does still has to be checked.

For colours, with fc 10 and bc 20, the first colour must be 10 for an outline, a fill or both, and 20 once styleswap is set. The second colour belongs to the outline drawn over a fill, so I check it only when both passes are chosen: style 3 must give 20 and style 7 must give 10. For a lone outline or fill the header promises nothing about second, and a check there would fix an accident of the implementation. Using the named style constants here ties the tests to the header's vocabulary, and a failure then points directly at the helper that broke.

@@ -3,6 +3,9 @@
  * corners handed back through the arguments, and the tones that report a rejected style. The pixel
  * checks start from a screen cleared to one known colour, so whatever differs from it was drawn by
  * the call.
+ *
+ * The steps that rectangle.h also offers by themselves (ordering corners, checking a style and
+ * choosing its colours) are called directly too, so that a fault in one of them shows by name.
  */
 #include "pixola/routines/rectangle.h"
 
@@ -57,6 +60,39 @@
     EXPECT_NE(tones[0].find("\"hz\":50,"), std::string::npos) << tones[0];
     EXPECT_NE(tones[1].find("\"hz\":2000,"), std::string::npos) << tones[1];
     EXPECT_EQ(countnot(0), 0);
+}
+
+TEST_F(rectangletest, OrderCornersAloneDrawsNothing)
+{
+    std::array<i16, 4> c{400, 150, -5, 100};
+    ordercorners(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(c, (std::array<i16, 4>{0, 100, 319, 150}));
+    EXPECT_EQ(countnot(0), 0);
+    EXPECT_TRUE(machine.events("tone").empty());
+}
+
+TEST_F(rectangletest, StyleValidNeedsAnOutlineOrAFill)
+{
+    // Only styles 0 and 4 choose no pass; each of them sounds the two tones.
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        const bool drawable = style != 0 && style != 4;
+        const auto tonesbefore = machine.events("tone").size();
+        EXPECT_EQ(stylevalid(style), drawable);
+        EXPECT_EQ(machine.events("tone").size() - tonesbefore, drawable ? 0u : 2u);
+    }
+}
+
+TEST_F(rectangletest, StyleColoursSwapPerPass)
+{
+    for (const int passes : {styleoutline, stylefilled, styleboth}) {
+        SCOPED_TRACE(passes);
+        EXPECT_EQ(stylecolours(10, 20, passes).first, 10);
+        EXPECT_EQ(stylecolours(10, 20, passes | styleswap).first, 20);
+    }
+    // The second colour counts only for an outline over a fill.
+    EXPECT_EQ(stylecolours(10, 20, styleboth).second, 20);
+    EXPECT_EQ(stylecolours(10, 20, styleboth | styleswap).second, 10);
 }
 
 TEST_F(rectangletest, StyleChoosesPassesAndColours)
